The calculator benchmarks can report figures for work that was not done. A key press or operation that presents nothing is credited with the pixels of an earlier present. A run that ends before all its operations are finished is still reported as a good result. So is an operation whose click had no control to land on, and a series of counted start-ups in which an early one failed but the last one succeeded. In each of these cases the benchmark should report an error instead, because instruction counts per operation mean nothing when the number of operations is wrong. Results of complete runs should stay as they are.

The figures in this benchmark are ratios: presents per operation, pixels per operation and, through the callgrind marks, instructions per operation. A ratio like that is only useful if the operations in the denominator really happened. At present the code checks this for presses and operations in one case only, when `ReportTotals` sees `totals.operations == 0`. Anything between no operations and all of them passes as a normal result.

The first cause is in `Totals::AddPresented`. It adds the difference in `PresentCount()`, which is correct even when that difference is zero, and then always adds `Pixels(host.LastPresentedRects())`. The headless host simply returns the rectangles it stored at its last present, so an operation that presented nothing picks up the rectangles of whatever was presented before it. In `RunOperations` that may even come from a prepare step, which is not supposed to be measured.

A concrete example shows the effect. Suppose the last present before a measured press covered one rectangle of 100 by 20 pixels, and the press itself presents nothing. Today `presents` grows by 0 while `pixels` grows by 2000, and `lastPresented` is set to that old rectangle, so the label says that the last press presented 100x20. With the new code the press adds neither presents nor pixels and is counted in `unpresented` instead.

I could stop there and let such an operation contribute zero pixels. That would make the arithmetic honest but still leave a benchmark that looks healthy while measuring clicks that change nothing on the screen. A measured press is meant to add a letter and change the sum, and the other operations clear the word, switch colours or close a box, so each of them should present something. An operation with no present therefore means that the benchmark is broken, and I want it to fail with a message such as "press without a present: 1 of 62".

The second cause is that nobody records whether the run got to its planned end. `PressAleph` leaves its loop when `another()` says no, and `RunOperations` leaves it when `totals.operations == count`, but the totals look the same if the program ends by itself before that. `ClearsCounted` runs with 8 and 16 operations, probably so that the two instruction counts can be compared. If the run of 16 ends after 12, it reports averages over 12 without complaint, and a comparison that assumes 8 extra operations is wrong.

So `Totals` gets a `complete` flag, set only at those two planned exits. For the run that ends after 12 of 16, the flag stays false and the report becomes the error "the run ended early, after operation 12". I prefer a flag to comparing `operations` with an expected number, because `KeyPress` takes its count from `KeepRunning()` and has no fixed number to hand to the report. `CalculatorSession::Run` also returns a bool, but that only says whether the calculator was ever there, and in that case the flag stays false anyway.

The flag also helps `KeyPress` itself. If the calculator goes away while `KeepRunning()` still wants more iterations, the benchmark returns in the middle of its loop, which the library treats as a programming error unless the state was skipped. Calling `SkipWithError` for an incomplete run turns that situation into an ordinary failed benchmark.

For the message "after press 40" to be true, `operations` has to count finished presses. `PressAleph` currently increments it right after `ClickAt`, before the program has handled the click, whereas `RunOperations` increments it once the operation is over. I move the increment into the totals' own method, now called `AddOperation`, so both loops count at the same moment. The check on `totals.operations > 0` that decides whether to pause timing is evaluated after the previous press has been added, so it gives the same answer as before.

The third cause is in the steps. `ClickInBox` asks `GetDlgItem` for a control of the active window and clicks it without looking at the result. If the About box did not open, the active window is most likely the calculator, the control is not found, and the click goes to a meaningless point. Opening and dismissing the system menu may still present something, so the check for an empty operation would not reliably catch this. A colour switch that never switched colours could be reported as one.

I therefore let a step return whether it found what it acts on. `ClickControl` and `ClickInBox` return false when the control is missing, and `ClickInBox` also returns false when the active window is the calculator itself, because then no box is open. `RunOperations` ends the run at such a step, `complete` stays false, and the report says so. Opening the box cannot tell by itself whether it worked, since the keys are only queued, so `OpenAbout` returns true and the next step, which clicks inside the box, discovers the failure.

One detail matters when a counted step fails. `counted.Begin()` has already switched collection on, and returning false makes the session close the calculator. Without an explicit `counted.End()` the instructions of closing would be collected until the destructor runs. The benchmark reports an error in that case, but I would still rather keep the marks around the measured work only, so I end the stretch before returning.

`StartUpsCounted` has the same weakness in a simpler form. Its loop overwrites `last` on each pass, and `ReportStartUp` only looks at the final value. With four start-ups, of which the second fails and the fourth succeeds, it reports four good start-ups today. Leaving the inner loop at the first start-up that is not shown keeps the failure in `last`, and the existing message "the calculator was not shown and presented" is then reported. No new state is needed there.

In a complete run the results should be the same as now. The counters, the items processed and the label are still computed from the same sums, and the message for no finished operation keeps its text. The extra work falls in the idle action: a comparison and an increment around `AddOperation`, and a check for a null handle inside a counted click step. These are tiny next to a click that repaints part of a dialog, although the counted instructions of clearing, colour switching and the About box may move by a handful per operation.

What needs checking is that every registered benchmark still finishes without an error at its present arguments, which confirms that each operation does present and that the About box is the active window when it is clicked. For the failure side, a test could pin down that a host with one earlier present and no new one gives `unpresented` 1 and `pixels` 0, that a step returning false in the third operation yields "the run ended early, after operation 2", and that a failed first start-up is reported even if a later one would succeed.

@@ -42,15 +42,27 @@
 // What the measured operations presented.
 struct Totals
 {
-    std::int64_t operations = 0;
+    std::int64_t operations = 0; // finished ones
     std::int64_t presents = 0;
-    std::int64_t pixels = 0; // of each operation's last present
+    std::int64_t pixels = 0;      // of each operation's last present
+    std::int64_t unpresented = 0; // operations that presented nothing
+    bool complete = false;        // the run went on until no more were wanted
     std::vector<orva::host::Rect> lastPresented;
 
-    // One operation's presents, counted from the host's count before it.
-    void AddPresented(const orva::host::HeadlessHost& host, std::size_t presentsBefore)
-    {
-        presents += static_cast<std::int64_t>(host.PresentCount() - presentsBefore);
+    // One finished operation and its presents, counted from the host's count
+    // before it.
+    void AddOperation(const orva::host::HeadlessHost& host, std::size_t presentsBefore)
+    {
+        ++operations;
+        const std::size_t added = host.PresentCount() - presentsBefore;
+        if (added == 0)
+        {
+            // The host's last rectangles are of a present before this
+            // operation, so they are not its own.
+            ++unpresented;
+            return;
+        }
+        presents += static_cast<std::int64_t>(added);
         pixels += Pixels(host.LastPresentedRects());
         lastPresented = host.LastPresentedRects();
     }
@@ -85,7 +97,7 @@
             {
                 counted.End();
                 measuring = false;
-                totals.AddPresented(host, presentsBefore);
+                totals.AddOperation(host, presentsBefore);
             }
             if (!located)
             {
@@ -112,13 +124,15 @@
                 paused = false;
             }
             if (!another())
+            {
+                totals.complete = true;
                 return false;
+            }
             presentsBefore = host.PresentCount();
             measuring = true;
             counted.Begin();
             session.ClickAt(key);
             ++letters;
-            ++totals.operations;
             return true;
         });
     return totals;
@@ -137,12 +151,27 @@
     return text;
 }
 
+// Why the totals are not those of the work asked for; empty when they are.
 // `what` names one operation: "press", "operation".
+std::string Shortfall(const Totals& totals, const std::string& what)
+{
+    if (totals.operations == 0)
+        return "the calculator finished no " + what;
+    if (!totals.complete)
+        return "the run ended early, after " + what + " " + std::to_string(totals.operations);
+    if (totals.unpresented > 0)
+        return what + " without a present: " + std::to_string(totals.unpresented) + " of " +
+               std::to_string(totals.operations);
+    return {};
+}
+
+// An error in place of the figures when part of the work was not done.
 void ReportTotals(benchmark::State& state, const Totals& totals, const std::string& what)
 {
-    if (totals.operations == 0)
-    {
-        state.SkipWithError(("the calculator finished no " + what).c_str());
+    const std::string shortfall = Shortfall(totals, what);
+    if (!shortfall.empty())
+    {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     const double operations = static_cast<double>(totals.operations);
@@ -257,8 +286,14 @@
     for (auto _ : state)
     {
         CalculatorSession session;
+        // A start-up that failed ends the series, so that it is the one
+        // reported and no later one hides it.
         for (std::int64_t i = 0; i < state.range(0); ++i)
+        {
             last = StartOnce(session);
+            if (!last.shown)
+                break;
+        }
     }
     state.SetItemsProcessed(state.range(0));
     ReportStartUp(state, last);
@@ -272,7 +307,9 @@
 // with everything it changed presented.
 struct Operation
 {
-    using Step = std::function<void(CalculatorSession&)>;
+    // Says whether it found what it acts on; false ends the run there, short
+    // of the operations asked for.
+    using Step = std::function<bool(CalculatorSession&)>;
     std::vector<Step> prepare;
     std::vector<Step> steps;
 };
@@ -292,23 +329,25 @@
             const std::size_t prepared = operation.prepare.size();
             if (next == prepared + operation.steps.size())
             {
-                totals.AddPresented(host, presentsBefore);
-                ++totals.operations;
+                totals.AddOperation(host, presentsBefore);
                 next = 0;
             }
             if (totals.operations == count)
+            {
+                totals.complete = true;
                 return false;
+            }
             if (next < prepared)
-            {
-                operation.prepare[next++](session);
-                return true;
-            }
+                return operation.prepare[next++](session);
             if (next == prepared)
                 presentsBefore = host.PresentCount();
             const Operation::Step& step = operation.steps[next++ - prepared];
             counted.Begin();
-            step(session);
-            return true;
+            if (step(session))
+                return true;
+            // The calculator closes now, which is no part of the operation.
+            counted.End();
+            return false;
         });
     return totals;
 }
@@ -324,23 +363,44 @@
     ReportTotals(state, totals, "operation");
 }
 
-void ClickControl(CalculatorSession& session, int id)
-{
-    session.Click(session.Control(id));
-}
-
-void ClickInBox(CalculatorSession& session, int id)
-{
-    session.Click(GetDlgItem(CalculatorSession::ActiveBox(), id));
+// The steps' clicks: false, and no click, when the control is not there.
+bool ClickWindow(CalculatorSession& session, HWND window)
+{
+    if (window == nullptr)
+        return false;
+    session.Click(window);
+    return true;
+}
+
+bool ClickControl(CalculatorSession& session, int id)
+{
+    return ClickWindow(session, session.Control(id));
+}
+
+bool ClickInBox(CalculatorSession& session, int id)
+{
+    // With no box open the active window is the calculator itself.
+    const HWND box = CalculatorSession::ActiveBox();
+    if (box == session.Calculator())
+        return false;
+    return ClickWindow(session, GetDlgItem(box, id));
+}
+
+// Only gives the keys that open the box; whether it opened is found by the
+// next step, which clicks in it.
+bool OpenAbout(CalculatorSession& session)
+{
+    session.ChooseAbout();
+    return true;
 }
 
 // Clear after a word of three letters.
 void ClearsCounted(benchmark::State& state)
 {
     const Operation::Step aleph = [](CalculatorSession& s)
-    { ClickControl(s, IDC_KEY_FIRST + ALEPH); };
-    RunCounted(state,
-               {{aleph, aleph, aleph}, {[](CalculatorSession& s) { ClickControl(s, IDC_CLEAR); }}});
+    { return ClickControl(s, IDC_KEY_FIRST + ALEPH); };
+    const Operation::Step clear = [](CalculatorSession& s) { return ClickControl(s, IDC_CLEAR); };
+    RunCounted(state, {{aleph, aleph, aleph}, {clear}});
 }
 BENCHMARK(ClearsCounted)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -350,9 +410,10 @@
 // each way as often.
 void ColorSwitchesCounted(benchmark::State& state)
 {
-    RunCounted(state, {{&CalculatorSession::ChooseAbout},
-                       {[](CalculatorSession& s) { ClickInBox(s, IDC_COLOR); },
-                        [](CalculatorSession& s) { ClickInBox(s, IDOK); }}});
+    const Operation::Step about = &OpenAbout;
+    const Operation::Step turnOver = [](CalculatorSession& s) { return ClickInBox(s, IDC_COLOR); };
+    const Operation::Step ok = [](CalculatorSession& s) { return ClickInBox(s, IDOK); };
+    RunCounted(state, {{about}, {turnOver, ok}});
 }
 BENCHMARK(ColorSwitchesCounted)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -360,9 +421,9 @@
 // changed: the calculator repaints what the box covered.
 void AboutRoundTripsCounted(benchmark::State& state)
 {
-    RunCounted(state, {{}, {&CalculatorSession::ChooseAbout, [](CalculatorSession& s) {
-                                ClickInBox(s, IDOK);
-                            }}});
+    const Operation::Step about = &OpenAbout;
+    const Operation::Step ok = [](CalculatorSession& s) { return ClickInBox(s, IDOK); };
+    RunCounted(state, {{}, {about, ok}});
 }
 BENCHMARK(AboutRoundTripsCounted)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
